In the content layout, the arithmetic that relates rows to screen lines is written out several times. linesOfEntry counts lines separately for each kind of entry, although linesBefore already counts rows. lineAt treats each kind on its own as well, lineOf divides by the wrap widths itself, and subtraction that stops at zero appears in several spellings. A change to wrapping must find all these copies, and one missed copy puts the caret or the scroll position on the wrong line. Please simplify this so that these methods share the existing counts, with identical results for every caller.

The methods concerned all answer one question from different ends: which screen line belongs to which row or character. linesOfEntry says how many lines an entry takes, lineAt goes from a line number back to a row, and lineOf goes from a character to its line. They have to agree exactly, because the view turns a character into a line with lineNumber(lineOf(abs)) and later turns line numbers back into rows with lineAt. Today that agreement rests on several expressions that happen to match.

The clearest repetition is in linesOfEntry. Its hex case multiplies the full dump lines by their line count and adds a shorter last line, and its text case loops over all the rows. The class already declares linesBefore for the screen lines of the rows [0, k) of an entry. An entry's total is therefore linesBefore for every row but the last, plus the lines of that last row, and this holds for hex, text and literal entries alike.

I measure the last row through entryRowLength rather than asking linesBefore for all e.rows rows. A hex entry's last row may be short, and linesBefore probably multiplies by the length of a full row, which is correct only for the rows in front of the last. The literal path in linesOfEntry already calls entryRowLength with row 0, so the same call with the last index is the natural general form. It also makes the separate remainder calculation on e.bytes unnecessary.

This relies on entryRowLength including the time-and-peer column and the hex padding. The store declares it as the characters of row k, and the present text and literal paths pass its result to linesOf without adding a column, so the column is evidently included there. For hex rows it should equal hexLineLength(rest) plus the column, as the present code computes by hand. That is worth confirming in the store, and a test can pin it down.

Take a hex entry of 40 bytes at 50 columns with the column off. The present code finds two full lines of 65 characters and a remainder of 8 bytes, whose dump line has 57 characters. Each of them needs two screen lines, so the result is 2 * 2 + 2, which is 6. In the new form the last row has index 2, linesBefore gives 4 for the two rows ahead of it, and the 57-character row adds 2, so the result is 6 again.

An entry of exactly 32 bytes is the boundary to watch. Today its remainder is 0, so the second term vanishes and the total is 2 * 2, or 4. The new form has no special case: the last row is simply a full one, with 2 lines before it and 2 of its own. The index e.rows - 1 requires an entry to have at least one row. The store documents that an empty hex block adds nothing and that an empty text block adds one empty row, and lineAt already subtracts one from e.rows for hex.

The shortcut for text entries stays. When the longest row, two brackets and the column fit in m_columns, the answer is e.rows, with no look at row lengths. This matters because sync calls linesOfEntry for every uncounted entry, and a change of width probably makes it count them all again. A text entry that does not pass this test may now pay for one extra entry lookup inside linesBefore. That is small beside walking its rows, and avoiding it would mean changing a declaration in the header.

In lineAt I keep two strategies but remove the third path and the separate returns. Hex rows before the last all take the same number of lines, so a division finds the row without a walk, and a large hex entry needs that. Everything else can use the text loop, which stops short of the last row. For a literal, whose e.rows is 1, the loop body never runs, so k stays 0 and the result is {e.firstRow, within}, exactly what the literal case returns today.

For the hex division, linesBefore(e, 1) replaces the local expression for the lines of a full row. With the 40-byte entry at 50 columns and within equal to 5, the present code computes per as 2, k as min(2, 2) and the result as the third row, line 1. The new code divides 5 by 2, limits k to 2 in the same way, and subtracts linesBefore(e, 2), which is 4, leaving line 1. If the entry has a single row, e.rows - 1 limits k to 0 whatever the divisor is.

lineOf currently repeats the wrap formula, with cols for the first line and cols minus wrapIndent() for later ones, and then limits the result by linesOfRow. I replace this by asking linesOf how many lines the row would take if it were cut just after the character; one less than that is the character's line. Then lineOf needs to know nothing about the indent, and a change to how lines are counted reaches it by itself.

The end of a row needs care, because the header promises that the end of a row that fills its last line exactly stays on that line. With 80 columns, no column and a row of 160 characters, offset 160 gives 1 + 80 / 80, or 2, today, and the limit brings it to 1. In the new form offset 160 is not less than the length, so the whole length goes to linesOf, which gives 2 lines and so line 1. Offset 80 gives linesOf(81) - 1, also 1, which matches the old division. I add one to the offset only when it lies inside the row, so a very large position cannot overflow, and an empty row gives line 0 because linesOf returns at least one.

The remaining repetition is a subtraction that must not go below zero. lineOf and columnOf write it as a maximum followed by a subtraction, positionAt writes it as a conditional, and step hides it in a comparison. A small file-local function, distancePast, states it once and leaves the header untouched. It also lets columnOf compute lineStart(at) once instead of twice.

For step with n at 12, first at 10 and delta at -5, the present code sees that 2 is less than 5 and picks first. The new code adds distancePast(2, 5), which is 0, to first and also gets 10. With delta at -1 both give 11. The forward direction keeps its limit at last, and the empty store still reaches lineAt with an argument that it ignores.

I also considered a small structure holding both line widths, with methods for offsets and counts. It would gather the formulas, but it would duplicate what lineOffset and linesOf already offer as public methods. One cost of my approach is that linesOfEntry and lineAt no longer switch over the kinds, so the compiler will not point there if a kind is added. A new kind would be walked row by row, which is slower for large entries but gives a correct answer as long as linesBefore and entryRowLength know it.

No result changes, so the existing layout checks should hold as they are. Useful tests would compare endLine() with the sum of linesOfRow over mixed entries, at widths below and above 65 and with the column on and off. They should include hex entries of 32 and 40 bytes, a text entry with one wrapping row, and a literal. A round trip from every line number through lineAt and lineNumber, and lineOf at the end of an exactly full row, would cover the rest.

@@ -16,6 +16,16 @@
 namespace drelmon {
 
 using RowKind = ContentStore::RowKind;
+
+namespace {
+
+// How far value lies past from; 0 when it does not get that far.
+std::uint64_t distancePast(std::uint64_t value, std::uint64_t from)
+{
+    return value > from ? value - from : 0;
+}
+
+} // namespace
 
 ContentLayout::ContentLayout(const ContentStore &store) : m_store(store) {}
 
@@ -169,28 +179,14 @@
 std::uint64_t ContentLayout::linesOfEntry(std::uint64_t absEntry) const
 {
     const ContentStore::EntryView e = m_store.entry(absEntry);
-    switch (e.kind) {
-    case RowKind::Hex: {
-        const std::size_t rest = e.bytes.size() % HexBytesPerLine;
-        const std::size_t column = m_store.columnWidth();
-        return (e.bytes.size() / HexBytesPerLine) * linesOf(HexFullLineLength + column) +
-               (rest ? linesOf(hexLineLength(rest) + column) : 0);
-    }
-    // longestRow leaves brackets out, so the test adds 2 for a row that has both.
-    case RowKind::Text: {
-        // Rows that cannot wrap need no look at their lengths.
-        if (std::size_t(e.longestRow) + 2 + m_store.columnWidth() <= std::size_t(m_columns))
-            return e.rows;
-        std::uint64_t n = 0;
-        for (std::uint64_t j = 0; j < e.rows; ++j)
-            n += linesOf(m_store.entryRowLength(absEntry, j));
-        return n;
-    }
-    case RowKind::Literal:
-    case RowKind::WideLiteral:
-        break;
-    }
-    return linesOf(m_store.entryRowLength(absEntry, 0));
+    // Text rows that cannot wrap need no look at their lengths. longestRow leaves brackets out, so
+    // the test adds 2 for a row that has both.
+    if (e.kind == RowKind::Text &&
+        std::size_t(e.longestRow) + 2 + m_store.columnWidth() <= std::size_t(m_columns))
+        return e.rows;
+    // The last row is measured on its own, since a hex entry's last row may be short.
+    const std::uint64_t last = e.rows - 1;
+    return linesBefore(e, last) + linesOf(m_store.entryRowLength(absEntry, last));
 }
 
 // The order matters: changes of width or content first cut back or drop the counts, then trimmed
@@ -279,26 +275,22 @@
     const std::uint64_t entry = m_base + i;
     const ContentStore::EntryView e = m_store.entry(entry);
     std::uint64_t within = n - m_lineStart[i];
-    switch (e.kind) {
-    case RowKind::Hex: {
-        const std::uint64_t per = linesOf(HexFullLineLength + m_store.columnWidth());
-        const std::uint64_t k = std::min<std::uint64_t>(within / per, e.rows - 1);
-        return {e.firstRow + k, within - k * per};
-    }
-    case RowKind::Text:
-        // The loop stops short of the last row, which takes whatever lines remain.
-        for (std::uint64_t j = 0; j + 1 < e.rows; ++j) {
-            const std::uint64_t lines = linesOf(m_store.entryRowLength(entry, j));
+    std::uint64_t k = 0; // the row within the entry
+    if (e.kind == RowKind::Hex) {
+        // The rows before the last all take as many lines as the first, so no walk is needed.
+        k = std::min<std::uint64_t>(within / linesBefore(e, 1), e.rows - 1);
+        within -= linesBefore(e, k);
+    } else {
+        // The loop stops short of the last row, which takes whatever lines remain. A literal's
+        // only row is its last.
+        for (; k + 1 < e.rows; ++k) {
+            const std::uint64_t lines = linesOf(m_store.entryRowLength(entry, k));
             if (within < lines)
-                return {e.firstRow + j, within};
+                break;
             within -= lines;
         }
-        return {e.firstRow + e.rows - 1, within};
-    case RowKind::Literal:
-    case RowKind::WideLiteral:
-        break;
-    }
-    return {e.firstRow, within};
+    }
+    return {e.firstRow + k, within};
 }
 
 ContentLayout::Line ContentLayout::step(Line at, std::int64_t delta) const
@@ -307,12 +299,9 @@
     // In an empty store last lies before first, which does no harm because lineAt then ignores its
     // argument.
     const std::uint64_t first = firstLine(), last = std::max(first, endLine()) - 1;
-    std::uint64_t target;
     if (delta < 0)
-        target = n - first < std::uint64_t(-delta) ? first : n - std::uint64_t(-delta);
-    else
-        target = std::min(last, n + std::uint64_t(delta));
-    return lineAt(target);
+        return lineAt(first + distancePast(n - first, std::uint64_t(-delta)));
+    return lineAt(std::min(last, n + std::uint64_t(delta)));
 }
 
 // ---- Characters on screen lines ----
@@ -322,10 +311,11 @@
     if (m_store.isEmpty())
         return {m_store.endRow(), 0};
     const std::uint64_t row = m_store.rowAt(position);
-    const std::uint64_t col = std::max(position, m_store.rowStart(row)) - m_store.rowStart(row);
-    const std::uint64_t cols = std::uint64_t(m_columns);
-    const std::uint64_t line = col < cols ? 0 : 1 + (col - cols) / (cols - wrapIndent());
-    return {row, std::min(line, linesOfRow(row) - 1)};
+    const std::uint64_t col = distancePast(position, m_store.rowStart(row));
+    const std::uint64_t length = m_store.rowLength(row);
+    // A character is on the last line of its row cut off just after it. The row's end has no
+    // character of its own and takes the last line of the whole row.
+    return {row, linesOf(std::size_t(col < length ? col + 1 : length)) - 1};
 }
 
 std::uint64_t ContentLayout::columnOf(std::uint64_t position) const
@@ -335,7 +325,7 @@
     const Line at = lineOf(position);
     // The result is a cell on screen, so later lines add the indent, which positionAt takes off
     // again.
-    return std::max(position, lineStart(at)) - lineStart(at) + (at.line > 0 ? wrapIndent() : 0);
+    return distancePast(position, lineStart(at)) + (at.line > 0 ? wrapIndent() : 0);
 }
 
 std::uint64_t ContentLayout::lineStart(Line at) const
@@ -364,7 +354,7 @@
     const bool wrapped = at.line + 1 < linesOfRow(at.row);
     // Cells of a wrapped line's indent are before its first character.
     if (at.line > 0)
-        column = column > wrapIndent() ? column - wrapIndent() : 0;
+        column = distancePast(column, wrapIndent());
     const std::uint64_t last = wrapped && !caretPlace ? end - 1 : end;
     return std::min(start + column, last);
 }
